Committing an image closes the temporary file and renames it over the output path, but the host may still hold the image's bytes only in memory at that point. A power cut or crash shortly afterwards can leave a truncated or empty image where a good one stood, and a disk error found during write-back goes unreported.

A successful commit should mean that the image is on stable storage before it replaces the old output. If the host reports that it could not store the bytes, the commit should fail and leave the existing output untouched. Pipes, FIFOs and similar outputs must keep working.

Today `commit` closes the descriptor, returns early if `tempPath_` is empty, and otherwise renames `tempPath_` to `finalPath_`. Nothing in that sequence asks the host to write anything to the disk. The old comment says that a deferred write error shows only at the close, and names NFS and a quota. That holds for those two cases, but on an ordinary local file system `close` normally returns 0 while the data is still in the page cache, and write-back happens later.

This causes two problems. The first is ordering: the rename is a metadata change and the image's bytes are data, and POSIX does not promise that the data reaches the disk first. After a crash the output path may therefore name a file whose contents were never written. The second is reporting: if the disk refuses a block during write-back after the close, the program has already reported success and nobody learns of the failure.

The remedy is to call `fsync` on the image while the descriptor is still open, and to rename only if that succeeds. I put the call before `fd_.release()`, so a failure returns through `failed` with the descriptor still owned by `fd_` and `tempPath_` still set. The destructor then discards the temporary file as it does for any uncommitted image, and the old output is never touched. The interface already promises that the output path is left as it was when a commit fails, so this new failure keeps the same promise.

I considered opening the output with `O_SYNC`, but that would make each write wait for the disk, which defeats the vectored writes this class uses. One sync at the end costs a single wait for whatever is still pending. I also prefer `fsync` to `fdatasync`, because the file's metadata, including its permission bits, should be stored along with its bytes. On macOS `fsync` does not force the drive to empty its own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to the plain call if it fails.

Not every output can be synced. An empty `tempPath_` means that the bytes go in place to a device, a FIFO or standard output, and on Linux `fsync` on a pipe or FIFO fails with `EINVAL`. Other hosts may answer `ENOTSUP`. Those two values mean that there is nothing to sync, so they count as success. Everything else, such as `EIO` or `ENOSPC`, is a real failure. I deliberately leave `EROFS` out of the exceptions, because a file system that turned read-only after an error may report exactly that. `EINTR` is retried, as the write and copy calls in this class do.

The rename also has to survive a crash, and that is recorded in the folder rather than in the file. After a successful rename I open the folder of `finalPath_` and sync it as well. This step must not decide the result: the new image is already in place, so returning false would contradict the promise that a failed commit leaves the output path alone. A folder that can be written but not read cannot be opened with `O_RDONLY`, for example, and such a commit should still succeed as it does today. The folder sync is therefore best effort, and its result is ignored.

The folder to sync is the one in which `createOutput` builds the temporary name, and that function already works out the folder part of `target` inline. I move that expression into a small helper and use it in both places, so the two cannot drift apart. For `out/disc.img` it gives `out/`, so the temporary template is still `out/.vornel-XXXXXX`. For a bare `disc.img` it gives an empty string, so the template is still `.vornel-XXXXXX`, and the folder sync opens `.` instead.

Take `out/disc.img` on a disk that fails a block with `EIO` during write-back. Under the present lines `close` probably returns 0, the rename replaces the old image, and `commit` returns true. Under the new lines `fsync` returns the error first, `commit` returns false, `lastError` gives the host's text for `EIO`, and the old `out/disc.img` stays in place. For a pipe on standard output, `fsync` fails with `EINVAL`, the helper returns 0, and the commit goes on to the close and returns true as before.

Interrupts need no extra work. `gTempSet` is still cleared only after the rename, so a signal that arrives during a long sync finds the temporary file still registered for removal. By the time the folder is synced the flag is already 0 and the image carries its final name. What users will notice is that a commit of a large image can take longer, because it now waits for the disk.

A test cannot easily observe durability itself, but it can pin down the behaviour around it. A commit to a bare name and one to a path with a folder should both replace the old file and leave no temporary file behind. Commits to a FIFO with a reader and to `/dev/null` should still succeed, which guards the `EINVAL` exception. Checking that a failed sync leaves the old output alone needs a file system that injects errors, so that case probably belongs outside the ordinary unit tests.

@@ -39,6 +39,30 @@
 }
 
 namespace {
+
+// The folder part of a path, with its "/"; empty for a bare name.
+std::string folderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the host has put what was written to a descriptor on stable
+// storage: 0, or the errno value of the failure. A descriptor that has no
+// storage behind it (a pipe, a FIFO, some devices) has nothing to wait for
+// and counts as done.
+int syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive's own cache; a file system
+  // that cannot empty that cache gets the plain call below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 class PosixInputFile : public InputFile {
  public:
@@ -64,6 +88,9 @@
   int error_ = 0;
 };
 
+// An image that is on stable storage once it is committed: its bytes are
+// there before it takes the output path, so that a crash of the host leaves
+// the old output or the whole new one.
 class PosixOutputFile : public OutputFile {
  public:
   // An empty tempPath writes the output in place (a device, a FIFO, standard
@@ -139,12 +166,16 @@
     return copied;
   }
   bool commit() override {
-    // A write error that the host defers (NFS, a quota) shows only here.
+    // A write error that the host defers (a failing disk, NFS, a quota)
+    // shows only here, at the sync or at the close. Both come before the
+    // rename, so the output path still has what it had.
+    if (const int error = syncToStorage(fd_.get()); error != 0) return failed(error);
     if (::close(fd_.release()) != 0 && errno != EINTR) return failed(errno);
     if (tempPath_.empty()) return true;
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return failed(errno);
     gTempSet = 0;
     tempPath_.clear();
+    syncFolder();
     return true;
   }
   std::string lastError() const override { return hostErrorText(error_); }
@@ -163,6 +194,14 @@
     if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
     return ::writev(fd_.get(), vector, count);
 #endif
+  }
+  // Puts the rename itself on stable storage. The whole image already stands
+  // at the output path by then, so a folder that cannot be opened for
+  // reading or synced does not make the commit fail.
+  void syncFolder() const {
+    const std::string folder = folderPart(finalPath_);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) syncToStorage(fd.get());
   }
   void discardTemp() {
     if (tempPath_.empty()) return;
@@ -305,8 +344,7 @@
     return std::make_unique<PosixOutputFile>(fd, std::string(), target, cannotSeek(fd));
   }
   if (exists && !S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL), nullptr;
-  const std::size_t slash = target.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".vornel-XXXXXX";
+  std::string temp = folderPart(target) + ".vornel-XXXXXX";
   if (temp.size() >= sizeof gTempPath) return failed(ENAMETOOLONG), nullptr;
   // The bits a new file would get: 0666 less the umask, which can only be
   // read by setting it, so it is set back at once.
